A pane added to the right of a grid is meant to start out looking like pane 0, but it takes over only the row height, the column widths and the hidden columns. If pane 0's columns were rearranged, the new pane shows them in design order. It also ignores pane 0's grid lines, alternating row colours and text eliding, and its header's caption alignment, font and colours. A column hidden in pane 0 is handed over with width 0, so it has no width once shown. New panes should take over all of this, with hidden columns getting the default width.

The GridPane constructor is where a new pane gets its first appearance. The comment at the top of the file says that it copies row height, column widths and hidden columns from pane 0 so that the pane starts out looking like it. The aim is right, but those three things are not enough to reach it. The loop at the end of the constructor calls setColumnWidth and setColumnHidden for each column, and nothing in it deals with the display order.

The missing order is the most visible gap. GridSplit has setColumnOrder, so pane 0 can show its columns in another order than the one they were designed in. The loop works with logical column numbers, so the widths land on the right columns, but the new header keeps the order in which setModel creates its sections, which is the design order.

Take four columns A, B, C and D with logical indexes 0 to 3, and let pane 0 show them as D, B, A, C. Under the present lines the new pane shows A, B, C, D. Each column has the width it has in pane 0, but three of the four stand in another place. Anyone comparing the two panes has to search for each column.

The second gap is in the width of hidden columns. QTableView::columnWidth returns the section size, and that is 0 for a hidden section. If B is hidden in pane 0 and would be 120 pixels wide when shown, the loop calls setColumnWidth(1, 0) and then hides the column. The new header therefore remembers 0 as the size to give back, and B has no width when it is shown later.

That case matters because DataGrid::addSplit promises a pane showing every column. So the hidden columns are probably shown again soon after the constructor has run. Whether GridPanes::add also repairs the width still has to be checked, but the constructor should not hand over a 0 that was never the column's real width.

The third gap is the drawing itself. GridSplit::view() gives callers the QTableView, so a window can switch off pane 0's grid lines or switch on alternating row colours. The constructor sets word wrap, scroll modes and edit triggers, but it reads none of pane 0's drawing settings. The new pane then has Qt's defaults next to a pane that looks different.

Fonts and palettes need more care. The pane is constructed with the grid as its parent, so a font or palette set on the grid reaches the pane by Qt's inheritance. The pane's header is a child of the pane, not of pane 0's header, so a font set directly on pane 0's header never reaches it. I copy the header's font and palette, but only if WA_SetFont or WA_SetPalette says that they were set on that header. An unconditional copy could pin inherited values, and the new header might then stop following a later change of the grid's font.

I considered passing pane 0's saveState() to restoreState() on the new header. That would carry the order and the widths in one call, including the remembered widths of hidden columns. It would also carry the sort indicator, the resize modes and the switches for clicking and moving sections. Those are settings of how the header works, and I want them to stay with GridHeader. The price of copying only the look is that a hidden column gets the default width and not its old one, which I accept because QHeaderView has no getter for the remembered size.

For the order I fill the display positions from the left. copyColumnOrder asks pane 0's header which logical column stands at position v, finds where the new header has that column, and moves it to v. Positions before v are already right, so the column is found at v or further right, and the move shifts only sections from v onwards. In the example, the first step moves D from 3 to 0 and gives D, A, B, C. The second moves B from 2 to 1 and gives D, B, A, C, and the remaining steps change nothing.

The header's look is copied before setHorizontalHeader, so the font is in place before the table asks the header for its size. The order has to wait until after setModel, because the header has no sections before that. I put it next to the widths at the end of the constructor. The widths go by logical index, so they do not depend on whether the order is copied first, but all the column work is then in one place.

A few edge cases need no code of their own. A grid without columns has no sections, so neither loop runs. If pane 0 still has the design order, every move goes from a position to itself, and moveSection does nothing. If the two headers ever disagreed on their number of sections, visualIndex would return -1 for an unknown column, and moveSection ignores a position out of range. Hidden columns have a display position too, so a hidden column that is shown later appears where pane 0 would have it.

The change does affect callers in one way. Code that rearranges pane 0, adds a pane and then counts on the design order there gets pane 0's order. I think that is what the file's opening comment already promises, and a pane can still be rearranged on its own through GridSplit::setColumnOrder. The copy happens once, in the constructor, so later changes to either pane stay separate. The opening comment has to name the additional settings, or it would describe only part of the constructor's work.

A test should put four columns in the order D, B, A, C, add a pane and check columnOrder for each column in it. It should also hide a column in pane 0, add a pane, show the column there and expect a width above 0. A third case can switch off showGrid on pane 0, set a bold font on its header, and check both on the new pane.

It is also worth checking what stays independent. After the pane is added, moving a column in pane 0 should leave the new pane's order alone. With no font set on pane 0's header, the new header should not carry WA_SetFont, since that pins down the guard around the font. The widths of the visible columns should equal those of pane 0, as they do under the present loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the further panes of a grid as table views that share its model and selection. Input goes
  * to the grid first or is shared with it, and the base class handles the presses, moves and drags
- * that the grid does not take. The constructor copies row height, column widths and hidden columns
- * from pane 0, so that a new pane starts out looking like it.
+ * that the grid does not take. The constructor copies from pane 0 the row height, the columns'
+ * display order, widths and visibility, the way the cells are drawn (grid lines, alternating
+ * colours, eliding) and the look of the header, so that a new pane starts out looking like it.
+ * The copy is made once: afterwards each pane is arranged on its own.
  */
 #include "platform/grid/GridPane.h"
 
@@ -14,6 +16,52 @@
 #include <QMouseEvent>
 
 namespace grid {
+
+namespace {
+
+// The look of the captions. Only the look: what the operator can do with the sections is decided
+// by GridHeader.
+void copyHeaderLook(const QHeaderView& from, QHeaderView& to)
+{
+    to.setDefaultAlignment(from.defaultAlignment());
+    // What is set on the grid reaches the pane's header by inheritance, but what is set on pane 0's
+    // header itself does not. Only the latter is copied, so that the new header goes on following
+    // the grid in everything else.
+    if (from.testAttribute(Qt::WA_SetFont)) to.setFont(from.font());
+    if (from.testAttribute(Qt::WA_SetPalette)) to.setPalette(from.palette());
+}
+
+// The way a table draws its cells, apart from the styles, which the delegate works out. The font
+// and the palette are not here: a pane is a child of the grid and inherits them.
+void copyCellLook(const QTableView& from, QTableView& to)
+{
+    to.setShowGrid(from.showGrid());
+    to.setGridStyle(from.gridStyle());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setTextElideMode(from.textElideMode());
+}
+
+// Both headers must have their sections already, that is, their model.
+void copyColumnOrder(const QHeaderView& from, QHeaderView& to)
+{
+    // Filled from the left: the places before v are right already, so the section wanted at v
+    // stands at v or further right, and moving it leaves those places alone.
+    for (int v = 0; v < from.count(); ++v)
+        to.moveSection(to.visualIndex(from.logicalIndex(v)), v);
+}
+
+void copyColumnWidths(const DataGrid& from, QTableView& to)
+{
+    for (int c = 0; c < from.columnCount(); ++c) {
+        const bool hidden = from.isColumnHidden(c);
+        // A hidden column reports width 0. Copied, that 0 would be the column's width when it is
+        // shown in the new pane, so a hidden column keeps the header's default width instead.
+        if (!hidden) to.setColumnWidth(c, from.columnWidth(c));
+        to.setColumnHidden(c, hidden);
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -41,6 +89,8 @@
 GridPane::GridPane(DataGrid& grid) : QTableView(&grid), grid_(grid)
 {
     auto* header = new GridHeader(this);
+    // Before the table takes the header, as the font counts in the header's size.
+    copyHeaderLook(*grid.horizontalHeader(), *header);
     setHorizontalHeader(header);
     header->setTopBand(grid.isGroupingAreaVisible() ? grid.area_->bandHeight() : 0);
     setModel(grid.model());
@@ -56,6 +106,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    copyCellLook(grid, *this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always shown, because GridPanes::layout() adds the bar's height to the pane; a bar that came
@@ -66,10 +117,8 @@
     // Rows line up across the panes only while their heights agree.
     verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     verticalHeader()->setMinimumSectionSize(1);
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        setColumnWidth(c, grid.columnWidth(c));
-        setColumnHidden(c, grid.isColumnHidden(c));
-    }
+    copyColumnOrder(*grid.horizontalHeader(), *header);
+    copyColumnWidths(grid, *this);
 }
 
 void GridPane::keyPressEvent(QKeyEvent* e) { grid_.keyPressEvent(e); }
